The account_connect tests cover a sign-in that the IMAP server refuses, but none where IMAP succeeds and the SMTP server then turns the credentials down. A host that ignored that second refusal, or stored the account before it, would go unnoticed. Please cover a wrong SMTP password on a new device, on a locked one and on an unlocked one that already holds the mailbox. The refusal must come ahead of any complaint about the app password or the locked vault, and the stored account must stay as it was, because a mistyped password must not damage a working mailbox.

The ordering test works with two faulty records. `bad_address` fails the static record check, and `wrong_password` sets `password` to "falsch", so it fails at the IMAP login with `kLoginFailed`. The test confirms that neither of them produces an SMTP sign-in, because `smtp_sign_ins()` still equals `before` afterwards. The only call in that block that gets as far as SMTP carries correct credentials. The case where IMAP accepts and SMTP refuses is therefore missing, although it is the last point at which a server can stop the command before the vault is involved.

`AccountConfig` has a separate `smtp_password`, and `password` serves only when that member is empty. The test account signs in to two peers with different passwords, so changing `smtp_password` alone gives a record that passes the IMAP login and fails at the SMTP peer. That isolates the missing case without another server or another user.

An answer with `err` does not prove enough on its own, because a refusal at an earlier stage would look the same. I want a fixture helper that takes the sign-in count, connects, expects `err`, and then expects that the peer recorded a further sign-in whose `ok` is false. `SmtpEvent::ok` says whether the credentials matched, so this shows which server refused. The SMTP peer is shared by the suite and its events pile up, so the helper has to compare with a count taken just before the call. I require more sign-ins than before rather than exactly one more, since a client may reasonably try a second mechanism after the first is refused.

The helper returns the text of the refusal, and I do not compare it with a full German sentence. The wording of the SMTP refusal still has to be checked in the host, and a guessed constant would be worse than none. What the tests can state is which sentence must not appear. On the new device I send the app password "1234567", which has seven characters. With correct credentials the existing check gets `kShortPassword` for it. With `smtp_password` set to "falsch" the same app password must give a different sentence, because the servers are asked first. On the locked device the same record with `kAppPassword` must not give `kUnlockFirst`.

The position inside the new-device block matters. The existing checks expect the count to be `before` and then `before + 1`, so the refused SMTP sign-in has to come after both of them, or it would upset that arithmetic. It also has to come before the status query, because the existing expectations that the device is unconfigured and that no credentials file exists then cover this refusal as well, with no need to repeat them.

The unlocked device needs a test of its own, since there the risk is an overwrite and not a wrongly created vault. I seed a vault with one account, unlock it, and send the same address with the name "Neuer Name" and the wrong SMTP password. The address gives the same mailbox key, so a host that stored too early would replace the record. After the refusal, the status must still show the view of the seeded account, and the bytes of the vault file must equal those read before the host started. Comparing bytes is stricter than opening the vault, because it also notices an unchanged record that is sealed again.

I finish that test by restoring the correct `smtp_password` and connecting again on the same host. This time the answer must equal the view of the renamed account, and the opened vault must hold that account under its key. Without this step the test could pass for a host that refuses the renamed record for some unrelated reason. It also shows that a refused attempt leaves the host usable.

I considered the same case for a Microsoft account with a wrong token. A refused token could probably lead the host to try a refresh, which would reach beyond the local peers, so I keep to the password account. Only tests change, and the existing checks stay as they are.

@@ -165,6 +165,17 @@
   // Counts since the suite began, not since the test began. Take a value before the call under
   // test and compare the difference.
   static std::size_t smtp_sign_ins() { return smtp_->events("auth").size(); }
+  // Connects with an account that only the SMTP peer turns down, and answers the text of the
+  // refusal. The peer's own record shows that the call got as far as its sign-in and failed there.
+  static std::string refused_by_smtp(Host& h, const mail::AccountConfig& a, const std::string& master_password) {
+    const std::size_t before = smtp_sign_ins();
+    const json answer = h.connect(config(a), master_password);
+    EXPECT_TRUE(answer.contains("err")) << answer.dump();
+    const auto sign_ins = smtp_->events("auth");
+    // More than before, not exactly one more: a client may try a second mechanism.
+    EXPECT_TRUE(sign_ins.size() > before && !sign_ins.back().ok);
+    return answer.value("err", "");
+  }
 
   qv_test::TempDir work_;
   fs::path data_;
@@ -250,6 +261,9 @@
   bad_address.imap_host = "https://mail.example.com";
   mail::AccountConfig wrong_password = account();
   wrong_password.password = core::Secret("falsch");
+  // Passes the IMAP login and fails at the SMTP sign-in.
+  mail::AccountConfig wrong_smtp = account();
+  wrong_smtp.smtp_password = core::Secret("falsch");
   {
     SCOPED_TRACE("new device");
     Host h = host();
@@ -262,6 +276,8 @@
     // A short app password is only noticed once the servers said yes.
     EXPECT_EQ(h.connect(config(account()), "1234567")["err"], kShortPassword);
     EXPECT_EQ(smtp_sign_ins(), before + 1);
+    // With the SMTP server saying no, the same short app password is not what gets reported.
+    EXPECT_NE(refused_by_smtp(h, wrong_smtp, "1234567"), kShortPassword);
     const json status = h.status()["ok"];
     EXPECT_EQ(status["configured"], false);
     EXPECT_EQ(status["locked"], false);
@@ -277,7 +293,32 @@
     Host h = host();
     EXPECT_EQ(h.connect(config(bad_address), kAppPassword)["err"], kBadAddress);
     EXPECT_EQ(h.connect(config(wrong_password), kAppPassword)["err"], kLoginFailed);
-  }
+    EXPECT_NE(refused_by_smtp(h, wrong_smtp, kAppPassword), kUnlockFirst);
+  }
+}
+
+// On an unlocked device a refused sign-in must not touch the account stored before.
+TEST_F(AccountConnectPeer, RefusedReconnectKeepsTheStoredAccount) {
+  const mail::AccountConfig known = account();
+  vault::Data data;
+  ASSERT_TRUE(data.set_account(known));
+  seed_vault(data);
+  const std::string sealed = qv_test::read_file(vault_file());
+
+  Host h = host();
+  ASSERT_TRUE(h.call("account_unlock", {{"masterPassword", kAppPassword}}).contains("ok"));
+  // The address and so the mailbox key are the same: storing this record would replace the old one.
+  mail::AccountConfig changed = known;
+  changed.name = "Neuer Name";
+  changed.smtp_password = core::Secret("falsch");
+  refused_by_smtp(h, changed, "");
+  EXPECT_EQ(h.status()["ok"]["account"], view(known));
+  EXPECT_EQ(qv_test::read_file(vault_file()), sealed);
+
+  // Only the SMTP password stood in the way: with the right one the same record is stored.
+  changed.smtp_password = known.smtp_password;
+  EXPECT_EQ(h.connect(config(changed), "")["ok"], view(changed));
+  EXPECT_EQ(open_vault().accounts.at(core_state::mailbox_key(kImapUser)), changed);
 }
 
 TEST_F(AccountConnectPeer, FiftyMailboxesAreTheLimitButKnownOnesMayBeReplaced) {
